The effects contact sheet always shows the same five moments of each transition, and two of those are the plain start and end pictures. That leaves three moments in between, which is too coarse for judging how an edge or a turn moves. Let whoever asks for the sheet choose the number of evenly spaced moments through the environment variable QMX_TEST_MOMENTS, from 2 to 33. Without it the sheet stays as it is, and an unusable value should fail with a clear message.

The contact sheet takes its progress values from the fixed array `kMoments`, which holds 0, 0.25, 0.5, 0.75 and 1. `ApplyEffect` is documented to give the from picture at progress 0 and the to picture at progress 1, bit by bit. So the first and last columns show the plain pictures, and only three columns show an effect at work. The number 5 is also repeated in the width of `sheet` and in the bound of the moment loop, so a finer look currently means changing the source in three places that must agree.

The sheet is already controlled from the environment by QMX_TEST_OUTPUT, so a second variable, QMX_TEST_MOMENTS, is the natural way to choose the number of columns. I prefer a count to a list of progress values, because a list needs more parsing and could leave out the ends, which are useful as references beside the frames in between. Simply lengthening `kMoments` would make the sheet wider for everyone, including those who are happy with the present overview.

With a count, the progress of a column is its index divided by `momentCount - 1`. For the default of 5 the divisor is 4, and the quarters are exact in `float`, so the columns get the same values as today and the sheet keeps its width of 5 * 166 + 6 = 836 pixels. With QMX_TEST_MOMENTS=9 the present code ignores the variable and still draws five columns. The new code draws nine, at steps of 0.125, on a sheet 1500 pixels wide. The last column always divides a number by itself, so it gets exactly 1 and shows the to picture for any count.

The count needs limits. One moment would divide by zero, so the minimum is 2, which gives just the two ends. A maximum of 33 gives steps of 1/32 and a sheet 5484 pixels wide, which takes roughly 36 MB at four bytes a pixel and is still reasonable to open. An unset or empty variable means the default. Any other text has to be a whole number within the limits: "nine" stops `std::strtoul` at its first character, "9x" leaves a character over, and "-3" wraps round to a huge value, so all three are rejected. I make these fail through `ASSERT_TRUE` with the offending text in the message, because silently falling back to five columns would hide a typing mistake from the person who asked for more.

The comments that speak of five moments and five columns have to follow, since they would otherwise be false as soon as the variable is set. I add no separate test for the parsing, because the sheet is meant for the eye and the assertion already guards its only input. What is worth checking by hand is that the default sheet is unchanged and that a count of 2 shows the from picture beside the to picture in every row.

@@ -295,7 +295,8 @@
         EXPECT_EQ(scene.Apply(EffectType::ZoomCross, progress), scene.from);
 }
 
-/// One row an effect, at five moments; for the eye, and written only where QMX_TEST_OUTPUT asks for pictures.
+/// One row an effect, at five moments or as many as QMX_TEST_MOMENTS says; for the eye, and written only where
+/// QMX_TEST_OUTPUT asks for pictures.
 TEST(Effects, CanBeLookedAt)
 {
     const char* const pFolder = std::getenv("QMX_TEST_OUTPUT");
@@ -305,7 +306,21 @@
     constexpr std::uint32_t kWidth = 160;
     constexpr std::uint32_t kHeight = 90;
     constexpr std::uint32_t kGap = 6;
-    constexpr float kMoments[] = {0, 0.25F, 0.5F, 0.75F, 1};
+    // The moments are evenly spaced and include both ends, so there are at least two; the upper
+    // limit gives steps of 1/32 and keeps the sheet at a size that can still be opened.
+    constexpr unsigned long kMinMoments = 2;
+    constexpr unsigned long kMaxMoments = 33;
+    std::uint32_t momentCount = 5;
+    const char* const pMoments = std::getenv("QMX_TEST_MOMENTS");
+    if (pMoments != nullptr && *pMoments != '\0')
+    {
+        char* pEnd = nullptr;
+        const unsigned long wanted = std::strtoul(pMoments, &pEnd, 10);
+        ASSERT_TRUE(*pEnd == '\0' && wanted >= kMinMoments && wanted <= kMaxMoments)
+            << "QMX_TEST_MOMENTS must be a whole number from " << kMinMoments << " to " << kMaxMoments << ", not \""
+            << pMoments << '"';
+        momentCount = static_cast<std::uint32_t>(wanted);
+    }
     Scene scene(kWidth, kHeight);
     // The from picture is a checkerboard of 20 × 15 cells plus a gradient along x; the to picture
     // is rings 12 pixels wide around the centre plus a gradient along y.
@@ -318,15 +333,17 @@
         const double ring = std::hypot(x - 80.0, y - 45.0);
         scene.to[i] = 0xFF000000U | ((static_cast<int>(ring / 12) % 2 == 0 ? 0xF0B040U : 0xA04020U) + y);
     }
-    // Five columns, one for each moment, and one row for each effect, with kGap between cells and
-    // around the edge; all bytes start at 255.
-    test_support::Picture sheet{5 * (kWidth + kGap) + kGap, kEffectCount * (kHeight + kGap) + kGap, {}};
+    // One column for each moment and one row for each effect, with kGap between cells and around
+    // the edge; all bytes start at 255.
+    test_support::Picture sheet{momentCount * (kWidth + kGap) + kGap, kEffectCount * (kHeight + kGap) + kGap, {}};
     sheet.bgra.assign(std::size_t{sheet.width} * sheet.height * 4, 255);
     for (std::uint32_t effect = 0; effect < kEffectCount; ++effect)
     {
-        for (std::uint32_t moment = 0; moment < 5; ++moment)
-        {
-            const Pixels pixels = scene.Apply(static_cast<EffectType>(effect), kMoments[moment]);
+        for (std::uint32_t moment = 0; moment < momentCount; ++moment)
+        {
+            // Exactly 0 in the first column and exactly 1 in the last.
+            const float progress = static_cast<float>(moment) / static_cast<float>(momentCount - 1);
+            const Pixels pixels = scene.Apply(static_cast<EffectType>(effect), progress);
             for (std::uint32_t y = 0; y < kHeight; ++y)
             {
                 // Copies each picture row into its cell: the row offset picks the effect's band
